Running the ledger benchmark twice with the same WORK_DIR gives wrong figures. The second run adds its lines to the database the first one left behind, yet still prints the requested LINES count. A server left over on PORT can also answer in place of the new one.

Each run should measure only the ledger it generates, emptying WORK_DIR/ledger-data first. It should refuse a PORT where something already answers HTTP, and fail if the endpoint and the direct queries find different numbers of lines. A failure once the server is up should stop that server, print the reason and exit with 1.

The benchmark keeps its database in a fixed folder below WORK_DIR, and today the only preparation of that folder is `fs::create_directories(data_dir)`. That call does nothing when the folder exists. `generate` then opens `korvane_store.db` in it and calls `db::init`, which by its contract lets a current file pass unchanged. Whatever ledger an earlier run committed is therefore still there when `generate` goes on to insert its own lines.

The default size shows the effect. The comment above the `from` and `to` constants puts June at 82,200 lines for 1,000,000 generated lines. A first run measures exactly that. A second run with the same arguments ends with 2,000,000 lines in the table and 164,400 in June, but the final `printf` takes its count from the `lines` argument and still says 1,000,000. A third run would have 246,600 lines in the month under the same label. The ratio hides this, because both sides slow down on the same larger table.

The remedy is to start from an empty folder. I considered deleting the rows of `stock_ledger` before inserting, but that leaves everything else the earlier run wrote, such as accounts and planner statistics, and it depends on how the table reacts to a mass delete. A new folder name per run would also work, but it would pile up large databases in WORK_DIR. Emptying the one folder is the smallest step that makes the second run start where the first one did.

I empty the folder's content and keep the folder itself, so that a `ledger-data` that is a link to a faster disk stays a link. `empty_folder` creates the directory when it is missing and then removes each entry, so the first run and later runs take the same path. It has to happen before `config::load()`, because that function creates the signing key in the data folder when needed. Emptying the folder afterwards would take that key away again.

A clean folder also helps with the login. `ServerProcess::login` changes an initial password and then changes it back, so a run that dies between the two requests leaves an account with the intermediate password. Every later run on that database would fail to log in. With a new database, the account starts from the initial password again.

The second way to measure the wrong ledger is the port. The constructor of `ServerProcess` polls `/api/health` and is satisfied by any program that answers 200 there. If an old server still holds the port, the benchmark takes it for its own child. Once the folder is emptied this gets worse, since the old process may still have the deleted database file open and serve it, while the direct queries read the new one.

Such an old server is easy to get. When an exception leaves `main`, the program ends in `std::terminate`, and the usual implementations do not unwind the stack first. The destructor of `ServerProcess`, which sends SIGTERM and waits for the child, then never runs. `login` throws on a refused login, for example, and that alone is enough to leave a server behind on the port.

So the body of `main` becomes `run_benchmark`, and `main` is only a `try` around it. Because there is a handler, the stack is unwound, the server is stopped, and only then is the reason printed to stderr and 1 returned. The usage error keeps its text and its exit status 2. One case stays with the header: if the constructor of `ServerProcess` itself throws after its polling, its destructor does not run, because the object was never completed. Should that child answer later, the next run notices it on the port.

For the port I ask `/api/health` once before doing anything else, and any HTTP response, whatever its status, means that the port is taken. The order matters here. The question comes before `empty_folder`, so a server that is still working on the folder does not lose its files. With a leftover server on port 8123, the present code deletes nothing and silently uses that server; the new code stops with "port 8123 is already in use" and leaves the folder as it was. A listener that does not speak HTTP gets past this question, but it cannot pass the health poll either, so that run still fails instead of measuring something else.

These steps remove the causes I can name, but the benchmark also rests on both sides reading the same lines, and nothing checks that today. `direct` returns `void` and drops the pair that `query::paginate` gives back, although its second member is the filtered total. Returning that member costs nothing, because the count query already runs as part of the page.

The record-list envelope carries the same figure as `total`, and the ledger endpoint probably answers through it, since the benchmark describes it as the same four queries. `check_same_lines` sends one request, reads `total`, runs `direct` once and throws when the two differ. On a clean default run both are 82,200 and the rounds start. If the endpoint finds 82,200 lines and the direct queries 41,100, the run ends with "the endpoint finds 82200 lines, the direct queries 41100".

I run that comparison once, ahead of the loop, and not in every round. The data does not change between rounds, and parsing the response inside a round would either be timed or need the timing rearranged. Done beforehand, it amounts to one more untimed call of each side, in addition to the warm-up that the loop already has. It makes no claim about a month without lines: two totals of 0 are equal and the run goes on as it does now.

A test should run the program twice with a small LINES value and the same WORK_DIR, then count the rows of `stock_ledger`, which should be the same after both runs. It should also start any HTTP listener on the port and expect exit status 1, with the files in `ledger-data` untouched. Finally, a failure after the server is up, such as a refused login, should leave no process answering on the port. It still has to be checked that nobody keeps files of their own in `ledger-data`, which is why the usage comment says that the folder is emptied.

@@ -1,8 +1,13 @@
 // The stock ledger browser on 1,000,000 lines, filtered to one month: latency of the endpoint against the
 // same four queries (count, totals, per-day groups, one page) run directly in SQLite, in one run.
 // Usage: ledger_browser PELLORY_BIN WORK_DIR PORT [LINES] [REQUESTS]
+// Every run builds its ledger from nothing: WORK_DIR/ledger-data is emptied first. Nothing else may answer on
+// PORT. A run that fails prints the reason and exits with 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "core/config.h"
 #include "core/db/schema.h"
@@ -16,7 +21,15 @@
 
 namespace {
 
-// A year of stock lines over the six starter products, balances chained per product.
+// Makes the folder if it is missing and removes whatever it holds. The database of an earlier run would keep
+// its lines next to the new ones, and the run would measure a larger ledger than the one it prints.
+void empty_folder(const fs::path& dir) {
+  fs::create_directories(dir);
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+}
+
+// A year of stock lines over the six starter products, balances chained per product. The folder must hold no
+// earlier database, since the lines are added to those already there.
 void generate(const fs::path& data_dir, long long lines) {
   db::open(data_dir / "korvane_store.db");
   db::init(app::all_tables(), app::seed_steps());
@@ -57,7 +70,8 @@
 }
 
 // The endpoint's four queries, through the same query layer, without HTTP, JSON or the login check.
-void direct(const std::string& from, const std::string& to) {
+// Returns the number of lines in the filtered month.
+long long direct(const std::string& from, const std::string& to) {
   db::Session s = db::Session::reader();
   query::Page page;
   page.day_from = from;
@@ -71,17 +85,37 @@
   query::by_day(s, q, "s.day", {});
   // The full column list, with the product name lookup, keeps SQLite's share of the work; the
   // callback reads only the id, which leaves out the cost of building whole rows.
-  query::paginate(s, q,
-                  "s.id, s.day, s.product_id, coalesce((SELECT p.name FROM product p WHERE p.id = s.product_id), '-'), "
-                  "s.direction, s.qty, s.ref_type, s.balance_after, s.price, s.batch_no, s.remark, "
-                  "coalesce(s.void, 0), s.void_by",
-                  query::sorted_query({}, page, "s.day", "s.id"), page,
-                  [](SQLite::Statement& r) { return query::json(r.getColumn(0).getInt64()); });
+  return query::paginate(s, q,
+                         "s.id, s.day, s.product_id, "
+                         "coalesce((SELECT p.name FROM product p WHERE p.id = s.product_id), '-'), "
+                         "s.direction, s.qty, s.ref_type, s.balance_after, s.price, s.batch_no, s.remark, "
+                         "coalesce(s.void, 0), s.void_by",
+                         query::sorted_query({}, page, "s.day", "s.id"), page,
+                         [](SQLite::Statement& r) { return query::json(r.getColumn(0).getInt64()); })
+      .second;
 }
 
-}  // namespace
+// Whether some program already answers HTTP on the port. ServerProcess would take it for the server it
+// starts, and the requests would go to another database.
+bool port_answers(int port) {
+  httplib::Client cli("127.0.0.1", port);
+  return static_cast<bool>(cli.Get("/api/health"));
+}
 
-int main(int argc, char** argv) {
+// The two sides can only be compared when they read the same lines: the endpoint's total has to be the one
+// that the direct queries find. Called outside the timed rounds.
+void check_same_lines(httplib::Client& cli, const std::string& path, const httplib::Headers& auth,
+                      const std::string& from, const std::string& to) {
+  auto res = cli.Get(path, auth);
+  if (!res || res->status != 200) throw std::runtime_error("ledger request failed");
+  const long long served = query::json::parse(res->body).at("total").get<long long>();
+  const long long found = direct(from, to);
+  if (served != found)
+    throw std::runtime_error("the endpoint finds " + std::to_string(served) + " lines, the direct queries " +
+                             std::to_string(found));
+}
+
+int run_benchmark(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: ledger_browser PELLORY_BIN WORK_DIR PORT [LINES] [REQUESTS]\n");
     return 2;
@@ -95,7 +129,10 @@
   // size, but 100 lines would end on 2026-04-10 and leave the month empty.
   const std::string from = "2026-06-01", to = "2026-06-30";
 
-  fs::create_directories(data_dir);
+  // Asked before anything is removed: a server that still answers may be working on the folder.
+  if (port_answers(port)) throw std::runtime_error("port " + std::to_string(port) + " is already in use");
+  // Has to come before config::load, which puts the signing key into the folder.
+  empty_folder(data_dir);
   ::setenv("KF_DATA_DIR", data_dir.c_str(), 1);
   config::load();
   auto t0 = std::chrono::steady_clock::now();
@@ -109,6 +146,7 @@
   httplib::Client cli("127.0.0.1", port);
   httplib::Headers auth = {{"Authorization", "Bearer " + token}};
   const std::string path = "/api/stock/ledger?from=" + from + "&to=" + to;
+  check_same_lines(cli, path, auth, from, to);
   double endpoint = 0, raw = 0;
   // With 40 requests this makes 84 rounds: 0 to 3 go uncounted, and the other 80 split into 40 for
   // each side. Taking turns spreads any drift in the machine's speed over both.
@@ -133,3 +171,16 @@
               endpoint * 1000, raw * 1000, raw / endpoint);
   return 0;
 }
+
+}  // namespace
+
+// An exception that leaves main may end the program without unwinding the stack, and the server would go on
+// running and hold the port. Catching it here lets ServerProcess stop the server first.
+int main(int argc, char** argv) {
+  try {
+    return run_benchmark(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ledger_browser: %s\n", e.what());
+    return 1;
+  }
+}
